The sphere, capsule and cylinder meshes only almost close: corners where neighbouring triangles meet can differ by tiny float amounts, so code cannot weld vertices or pair edges by comparing positions. Shared corners of these shapes should compare exactly equal, with shapes and sizes otherwise unchanged.

The round shapes get their corners from RingPoint, which turns a segment number into an angle. Segment 14 is meant to meet segment 0, but the angle is a float approximation of 2 pi, and its sine is about 1.7e-7 instead of 0. With radius 0.5, segment 0 has z = 0 and segment 14 has z of about 8.7e-8. The seam looks closed, yet the two corners are unequal.

The point lambda has the same weakness in the polar direction. At ring 8 the sine of the rounded pi is about -8.7e-8, so the bottom pole becomes a tiny circle of different points. At ring 4 the cosine is about -4.4e-8, so with radius 0.5 and offset 0.5 the y value comes out as 0.49999997 instead of 0.5. The band of a capsule probably starts at exactly stretch, so it would miss that edge.

I could merge nearby vertices after building, but that needs a tolerance and a search, while the generator already knows which corners coincide. So I reduce the segment modulo kRoundSegments, which makes segment 14 compute the same angle as segment 0. In the lambda I return the poles directly on the axis and pass offset unchanged as y at the equator. The bottom pole of a sphere is then (0, -0.5, 0) for every segment, and the capsule example gives y = 0.5. The other rings keep their formula, and callers can still pass s + 1.

Positions move by no more than about 1e-7, so checks with an ordinary tolerance should still hold. For a sphere the lower offset is negative zero, which compares equal to zero but has different bits, so welding code should compare values and not raw bytes. A test should take the sphere, capsule and cylinder and require that each triangle edge appears exactly once in the opposite direction, using exact position comparison.

@@ -50,8 +50,10 @@
 
 Vector3 RingPoint(float radius, float y, int segment) {
   // Segment 14 is a full turn and meets segment 0 again, so callers can use s + 1 without
-  // wrapping.
-  const float a = 2.0f * math::kPi * static_cast<float>(segment) / kRoundSegments;
+  // wrapping. The wrap happens here, on the integer, because the sine of a rounded 2 pi is not
+  // quite 0: this way the corners on both sides of the seam compare equal.
+  const int wrapped = segment % kRoundSegments;
+  const float a = 2.0f * math::kPi * static_cast<float>(wrapped) / kRoundSegments;
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
@@ -77,6 +79,12 @@
 std::vector<MeshVertex> RoundedShape(float radius, float stretch) {
   MeshBuilder b(Vector3(0.0f));
   auto point = [&](int ring, int segment, float offset) {
+    // The poles and the equator are placed exactly, because the sine and cosine of a rounded pi
+    // miss 0 slightly. Otherwise the bottom pole would be a different point for each segment, and
+    // the equator would not lie at y = offset, where the band of a capsule has to meet it.
+    if (ring == 0) return Vector3(0.0f, radius + offset, 0.0f);
+    if (ring == kSphereRings) return Vector3(0.0f, -radius + offset, 0.0f);
+    if (ring == kSphereRings / 2) return RingPoint(radius, offset, segment);
     const float polar = math::kPi * static_cast<float>(ring) / kSphereRings;
     return RingPoint(radius * std::sin(polar), radius * std::cos(polar) + offset, segment);
   };
